removeTree gives up on a tree when a folder in it denies its owner write or search permission, even though the launcher's user owns that folder. Such trees should be removed as well, so that run folders with restrictive modes do not stay behind.

removeTree calls remove_all once and then checks whether the path still exists. Deleting an entry needs write and search permission on the folder that contains it, and emptying a folder also needs read permission to list it. So a single subfolder with mode 0500 that still holds a file is enough to stop remove_all. The function then returns false, although the user owns the folder and may change its mode.

I try remove_all as it is first, and only if it reports an error do I restore the owner's permissions and call it a second time. Changing modes up front would cost an extra walk over trees that delete without trouble. I react to any error rather than to EACCES alone, because I would rather not depend on which code remove_all reports for an unreadable folder; for other causes the second attempt is harmless. Retrying without touching the modes, as the cleanup code probably does later, cannot help here, since the mode does not change by itself.

The walk has to set a folder's mode before listing it, otherwise a folder with mode 0000 stays closed. It uses lstat and descends only into real folders, because chmod follows links and a link's target can lie outside the tree. The parent of the given path is left alone, so a read-only parent still makes the removal fail. If chmod fails, for instance on another user's folder, that branch is skipped. When the second attempt fails too, the folders that are left keep their widened owner permissions.

Take a run folder containing `cache` with mode 0500 and a file `a` in it. Today `a` cannot be unlinked and the result is false; afterwards `cache` becomes 0700, the second remove_all succeeds and the result is true. A test should pin down this case, a nested folder with mode 0000, and a link to a read-only folder outside the tree whose mode must stay unchanged. It has to run as a normal user, since root normally bypasses these permission checks.

@@ -29,6 +29,20 @@
   return Status::failure(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Gives the owner full access to `path` and the folders below it, so that their entries can be
+// deleted. lstat keeps links out: chmod would follow one to a folder outside the tree.
+void openFoldersToOwner(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // The mode comes first, because a folder without read permission cannot be listed.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU && ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(path, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    openFoldersToOwner(it->path());
+  }
+}
+
 class PosixOutFile final : public OutFile {
 public:
   explicit PosixOutFile(int fd) : fd_(fd) {}
@@ -118,6 +132,12 @@
 bool PosixFileSystem::removeTree(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  // A folder whose mode shuts out its own owner stops remove_all, so the modes are widened and the
+  // removal is tried once more.
+  if (ec) {
+    openFoldersToOwner(path);
+    std::filesystem::remove_all(path, ec);
+  }
   // The answer comes from looking again, not from remove_all's result, so a path that was never
   // there counts as removed.
   return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
